The window tests never cover two options of flwindow_t: fixed_size, which removes the resize grip, and no_pin, which removes the pin box. If a window ignored either one, a user could rescale or pin a dialog that is meant to forbid it, and the tests would still pass. Please cover both options. A pull on the grip's place must leave a fixed-size window as it is, while the same pull enlarges an ordinary one. A double click on the pin box's place must not pin a no_pin window. A window with both options must still move and close.

flwindow_t has two switches that take something away from the user: fixed_size means no resize grip, and no_pin means no pin box. The fixture runs every window through run, which moves the pointer, calls flwindow_init_defaults and then draws. It sets neither switch, so w keeps them at zero and the window always has its grip and its pin box. A regression that made the window ignore one of the switches would therefore go unnoticed here.

The first question is where a test should set the switches. The header describes the protocol for a dialog: call flwindow_init_defaults in every frame, then override what the dialog wants different. A test that set w.fixed_size once before the first frame would depend on the defaults leaving that field alone. The comment on flwindow_init_defaults doesn't list fixed_size or no_pin among the values it sets, so this would probably work, but the test would then rest on an assumption unrelated to its subject.

I prefer to let run copy the switches into w between the defaults and the draw, which is the order a real dialog uses. The fixture then needs two members of its own, both starting at 0. With those values run writes 0 into fields that are already 0 in a cleared flwindow_t, so the existing tests drive the same window as before. It also means that a test which resets w between rounds doesn't lose its choice of options.

Extra parameters on run are the obvious alternative. I decide against them because run already takes a pointer position, the on flag, an area and the events, and most calls would carry two zeros that say nothing. An option of this kind also belongs to the window for its whole life and not to one frame, so a member that is set once at the start of a test expresses it better.

For fixed_size the gesture is a press on grip_centre followed by a pull away from the window. Checking only that a fixed window stays put would be weak, because a press that misses the grip gives the same result. I therefore run the same pull twice, first with the option off and then with it on. The first round proves that the pointer really takes hold of the grip, which gives the second round its meaning.

The size of the pull matters as well. I move the pointer right by a fifth of the element's width and down by a fifth of its height, so the pull follows the window's own proportions. Whether the resizing code follows the width, the height or some mix of both, the scale should then go from 1 to roughly 1.2. Asking for more than 1.1 leaves room for pixel rounding and for the exact point where the grip is held, and it still can't be met by a window that didn't grow.

With fixed_size on, the same pull must leave l.scale at 1 and l.offset where it was. The pointer starts in the lower right corner, well away from the title bar, so no other handle should react to it. I allow a difference of 1e-9 instead of demanding exact equality, since the draw may legitimately recompute the place from stored values. A real resize would exceed that by many orders of magnitude.

The pin box needs a double click, and the existing pin test spells that gesture out: two resting frames, a press, a release, mouse.clicks set to 2, and another press and release. The no_pin case needs exactly the same sequence at the same place. Two copies could drift apart, and then a passing negative test would prove little. I move the position and the gesture into the fixture and let both tests use them, so the existing test serves as the positive counterpart of the new one.

In concrete terms, a double click at a quarter of a unit from the upper left corner ends today with w.pinned at 1 and the window's corner at zc.corners.p0.x and zc.corners.p1.y. The existing test keeps those expectations. With no_pin set, the same clicks must end with w.pinned at 0, l.scale still at 1 and l.offset still near its starting value, because nothing has moved the window to the corner of the view.

The tolerance for that offset deserves a thought. Without a pin box, the clicked place is probably just part of the title bar, so the press may start a drag that goes nowhere. The pointer is placed on whole pixels, and at 600 pixels for 18 units one pixel is 0.03 units. A slack of 0.04 accepts such rounding, whereas being pinned at the corner of the view would shift the window by whole units.

An option that removes one control must not disable its neighbours. The last case sets both options, drags the title bar by (2, -1) and expects the offset to follow within the same 0.04. It then clicks the close box and expects on to become 0. The close box has moved with the window, so close_centre has to be evaluated after the drag. Evaluated before it, the click would land about two units to the left of the box and one unit above it.

I leave attached windows out of these cases. The header says that an attached window fills its parent area, but it doesn't say whether fixed_size affects that fitting, so a test would be guessing at the intent. The new expectations rest on the documented meaning of the two fields and on gestures that the fixture already performs. How the draw code treats each option internally still has to be checked by running the tests, and no check that exists today is dropped or loosened.

@@ -17,6 +17,10 @@
 	gui_layout_t l{};
 	flwindow_t w{};
 	rect_t E;	// the window element, layout units, p0 the minimum
+	// Options of the window. run sets them in every frame after the defaults, as a dialog does, so
+	// they hold even when a test clears w.
+	int fixed_size = 0;	// no resize grip
+	int no_pin = 0;		// no pin box
 	void SetUp() override
 	{
 		ControlsFixture::SetUp();
@@ -39,12 +43,24 @@
 	xy_t title_centre() { return world(xy(0.5 * (E.p0.x + E.p1.x), E.p1.y - 0.25)); }
 	xy_t close_centre() { return world(xy(E.p1.x - 0.25, E.p1.y - 0.25)); }
 	xy_t grip_centre() { return world(xy(E.p1.x - 0.125, E.p0.y + 0.125)); }
+	xy_t pin_centre() { return world(xy(E.p0.x + 0.25, E.p1.y - 0.25)); }
 	// One frame of the window with the pointer at p
 	void run(xy_t p, int *on, rect_t *area, std::vector<int> ev = {})
 	{
 		step(p, ev);
 		flwindow_init_defaults(&w);
+		w.fixed_size = fixed_size;
+		w.no_pin = no_pin;
 		draw_dialog_window_fromlayout(&w, on, area, &l, 0);
+	}
+	// Rests on p, then clicks it twice
+	void double_click(xy_t p, int *on, rect_t *area)
+	{
+		for (std::vector<int> ev : {std::vector<int>{}, {}, {1}, {-1}})
+			run(p, on, area, ev);
+		mouse.clicks = 2;	// the second press, as SDL counts it
+		run(p, on, area, {1});
+		run(p, on, area, {-1});
 	}
 };
 
@@ -144,6 +160,37 @@
 	EXPECT_NEAR(ul2.x, ul.x, 1e-9) << "the upper left corner stays";
 	EXPECT_NEAR(ul2.y, ul.y, 1e-9);
 	run(xy(ul.x - 3., ul.y + 3.), &on, NULL, {-1});
+}
+
+TEST_F(FloatingWindow, GripScalesTheWindowUnlessItsSizeIsFixed)
+{
+	// The round with the option off shows that the pull really takes hold of the grip.
+	for (int fixed : {0, 1})
+	{
+		TearDown();
+		SetUp();
+		w = flwindow_t{};
+		fixed_size = fixed;
+		int on = 1;
+		xy_t g = grip_centre(), off0 = l.offset;
+		// Outwards by a fifth of the width and of the height: a scale of about 1.2
+		xy_t pulled = xy(g.x + 0.2 * (E.p1.x - E.p0.x), g.y - 0.2 * (E.p1.y - E.p0.y));
+		run(g, &on, NULL);
+		run(g, &on, NULL);
+		run(g, &on, NULL, {1});
+		run(pulled, &on, NULL);
+		if (fixed)
+		{
+			EXPECT_NEAR(l.scale, 1., 1e-9);
+			EXPECT_NEAR(l.offset.x, off0.x, 1e-9);
+			EXPECT_NEAR(l.offset.y, off0.y, 1e-9);
+		}
+		else
+		{
+			EXPECT_GT(l.scale, 1.1);
+		}
+		run(pulled, &on, NULL, {-1});
+	}
 }
 
 TEST_F(FloatingWindow, PinnedTitleBarStaysReadableAndOnScreen)
@@ -190,12 +237,7 @@
 TEST_F(FloatingWindow, DoubleClickOnThePinBoxPinsAtTheUpperLeftCorner)
 {
 	int on = 1;
-	xy_t pin = world(xy(E.p0.x + 0.25, E.p1.y - 0.25));
-	for (std::vector<int> ev : {std::vector<int>{}, {}, {1}, {-1}})
-		run(pin, &on, NULL, ev);
-	mouse.clicks = 2;	// the second press, as SDL counts it
-	run(pin, &on, NULL, {1});
-	run(pin, &on, NULL, {-1});
+	double_click(pin_centre(), &on, NULL);
 	run(xy(12., -8.), &on, NULL);
 	run(xy(12., -8.), &on, NULL);
 	EXPECT_EQ(w.pinned, 1);
@@ -205,3 +247,35 @@
 	// Dividing by the zoom gives the pinned window the same size in pixels at any zoom.
 	EXPECT_NEAR(l.scale, w.default_pinned_scale / zc.zoom, 1e-9);
 }
+
+TEST_F(FloatingWindow, DoubleClickWithoutAPinBoxLeavesTheWindowUnpinned)
+{
+	no_pin = 1;
+	int on = 1;
+	xy_t off0 = l.offset;
+	double_click(pin_centre(), &on, NULL);
+	run(xy(12., -8.), &on, NULL);
+	EXPECT_EQ(w.pinned, 0);
+	EXPECT_NEAR(l.scale, 1., 1e-9);
+	EXPECT_NEAR(l.offset.x, off0.x, 0.04);	// whole pixels, as for a drag
+	EXPECT_NEAR(l.offset.y, off0.y, 0.04);
+}
+
+TEST_F(FloatingWindow, WindowWithoutGripAndPinBoxStillMovesAndCloses)
+{
+	fixed_size = 1;
+	no_pin = 1;
+	int on = 1;
+	xy_t t = title_centre(), off0 = l.offset;
+	run(t, &on, NULL);
+	run(t, &on, NULL);
+	run(t, &on, NULL, {1});
+	run(xy(t.x + 2., t.y - 1.), &on, NULL);
+	run(xy(t.x + 2., t.y - 1.), &on, NULL, {-1});
+	EXPECT_NEAR(l.offset.x - off0.x, 2., 0.04);
+	EXPECT_NEAR(l.offset.y - off0.y, -1., 0.04);
+	xy_t c = close_centre();	// it has moved with the window
+	for (std::vector<int> ev : {std::vector<int>{}, {}, {1}, {-1}})
+		run(c, &on, NULL, ev);
+	EXPECT_EQ(on, 0);
+}
